The status pane and go-to list tests mostly use comfortable values, so a slip at a limit could go unnoticed. Please cover the limits: CL IDs 1 and below 0, progress at the start, at the end and on both sides of the 16-bit wrap, run-time reading without a total, and times at a full minute, a full hour and 100 hours. Also cover singular and mixed machine report counts, pane widths whose shares are not whole pixels, unknown go-to targets, and every go-to entry in both lists. A failing machine report case should show both counts. The existing checks stay.

These tests compare the returned texts, widths and indexes with fixed expectations, and the expectations they hold are sound. The weakness lies in the inputs, because several of them would give the same result under a slightly wrong rule. I want inputs on both sides of each limit, chosen so that the expected value follows from what the headers promise. The functions themselves need no change.

The CL ID pane shows a number only for an ID above 0. The present checks use 42, 0, and 42 without motion, so a condition written as "not equal to 0" would satisfy them, and so would one that starts at 2. Checking that ID 1 gives "#1" and that ID -1 gives an empty text pins the comparison from both sides.

For progress, the check at 700.0 of 1.0 expects 4464, which is 70000 less 65536. That proves a 16-bit wrap but not that the value is unsigned, because a signed 16-bit value would also be 4464. An elapsed time of 655.25 with a total of 1.0 is 65525 %, which must print as "65525% complete", whereas a signed counter would print -11. Just past the limit, 655.375 is 65537.5 %, which truncates to 65537 and wraps to 1, so the text is "  1% complete".

I choose those two fractions deliberately. Both 655.25 and 655.375 are exact in binary, and so are their products with 100, so the result does not depend on whether the function multiplies or divides first. A more obvious input such as 655.36 is not exact and could land on either side of 65536. The start and the end of a run are exact too: 0.0 of 120.0 gives "  0% complete" and 120.0 of 120.0 gives "100% complete".

Run-time reading is currently checked with a total of 120.0, although the header describes it as the situation in which no total is known. The realistic input is therefore a total of 0.0 with the flag set. It also decides which rule wins, since a total of 0 on its own gives 0 %. The header says the text is empty with run-time reading, so I expect an empty text there as well.

The elapsed time check at 59.99 shows that the fraction is dropped, but no check near it lands exactly on a minute or an hour. With 60.0 the text must be "00:01:00", and 3599.99 and 3600.0 must give "00:59:59" and "01:00:00". Long programs matter too: 360000.0 seconds is 100 hours, and the "%02d" hours field sets a minimum width and not a maximum, so "100:00:00" is right. An implementation that wrapped the hours at 24 would show "04:00:00" instead, which the present values cannot reveal.

In the machine run table, the neighbouring rows have 8 collisions alone and one of each kind together. A function that used one count for both nouns could still satisfy those two rows. Rows with 1 and 0, 0 and 1, 1 and 2, and 2 and 1 make each noun follow its own count. The failure message then needs attention, because it prints only the opening text and the collision count. Two of the new rows share both of these, so I also print the travel-limit count and label the two numbers.

The frame widths in the present loop are 108, 808, 1308, 1608 and 2568. After the 8 pixels come off, each leaves a multiple of ten, so both the 0.7 and the 0.1 share are whole numbers. Rounding and truncating therefore agree for all of them but 1308, where 0.7 times 1300 comes out just below 910 in double arithmetic. A frame of 1366 leaves 1358, whose shares are 950.6 and 135.8; truncation gives 950 and 135, while rounding would give 951 and 136. I could add such widths to the loop, but I prefer literal results in a separate test, because they can be read without repeating the calculation. A width of 8 leaves no room and gives four zeros.

For the go-to list, the lookups next to the new ones use the previous CL point and the beginning. The header already holds the whole table in list order and states that an entry's index is its command less kGoToFirstCommand. Walking kGoToEntries checks that statement and both list lengths for each entry, which is better than writing out sixteen more lookups. In the short list an entry from index 4 onward must give -1. The values 0 and 4 belong to no NcGotoTarget, so they must give -1 even in the long list.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The singular wording with mixed counts is the one inference, since the header does not spell out the nouns. The existing row with one of each kind and the wording for 8 collisions make it very probable. The std::array type used for the widths already comes in with the status pane header, so no further include is needed.

@@ -16,7 +16,10 @@
 
 TEST(StatusPaneTextsTest, ClIdPane) {
   EXPECT_EQ(ClIdPaneText(true, 42), "#42");
+  // 1 is the lowest ID that shows; a negative one leaves the pane as empty as 0 does.
+  EXPECT_EQ(ClIdPaneText(true, 1), "#1");
   EXPECT_EQ(ClIdPaneText(true, 0), "");
+  EXPECT_EQ(ClIdPaneText(true, -1), "");
   EXPECT_EQ(ClIdPaneText(false, 42), "");
 }
 
@@ -26,10 +29,17 @@
   EXPECT_EQ(ProgressPaneText(kProgress, 30.0, 120.0, false), " 25% complete");
   EXPECT_EQ(ProgressPaneText(kProgress, 119.9, 120.0, false), " 99% complete");
   EXPECT_EQ(ProgressPaneText(kProgress, 5.0, 0.0, false), "  0% complete");
+  EXPECT_EQ(ProgressPaneText(kProgress, 0.0, 120.0, false), "  0% complete");
+  EXPECT_EQ(ProgressPaneText(kProgress, 120.0, 120.0, false), "100% complete");
   EXPECT_EQ(ProgressPaneText(kProgress, 30.0, 120.0, true), "");
+  // Run-time reading goes before the 0 % of a missing total.
+  EXPECT_EQ(ProgressPaneText(kProgress, 5.0, 0.0, true), "");
   EXPECT_EQ(ProgressPaneText(kProgress, 100), "100% complete");
   // The share is a 16-bit counter: 70000 % shows as 4464 %.
   EXPECT_EQ(ProgressPaneText(kProgress, 700.0, 1.0, false), "4464% complete");
+  // It is unsigned and wraps after 65535: 65525 % shows in full, 65537.5 % as 1 %.
+  EXPECT_EQ(ProgressPaneText(kProgress, 655.25, 1.0, false), "65525% complete");
+  EXPECT_EQ(ProgressPaneText(kProgress, 655.375, 1.0, false), "  1% complete");
 }
 
 TEST(StatusPaneTextsTest, TimePaneShowsTheElapsedMachiningTime) {
@@ -37,6 +47,11 @@
   EXPECT_EQ(TimePaneText(3725.9), "01:02:05");
   EXPECT_EQ(TimePaneText(0.0), "00:00:00");
   EXPECT_EQ(TimePaneText(59.99), "00:00:59");
+  EXPECT_EQ(TimePaneText(60.0), "00:01:00");
+  EXPECT_EQ(TimePaneText(3599.99), "00:59:59");
+  EXPECT_EQ(TimePaneText(3600.0), "01:00:00");
+  // The hours do not start again after a day; from 100 on they take a third digit.
+  EXPECT_EQ(TimePaneText(360000.0), "100:00:00");
   EXPECT_EQ(TimePaneText(-4.0), "00:00:00");
 }
 
@@ -55,6 +70,14 @@
   } cases[] = {
       {"End of simulation file ", 0, 0, "End of simulation file "},
       {verifierErrors, 0, 0, verifierErrors},
+      // Each noun is singular or plural by its own count.
+      {"End of simulation file ", 1, 0, "End of simulation file: 1 machine collision found (Machine > Error report...)"},
+      {"End of simulation file ", 0, 1,
+       "End of simulation file: 1 travel-limit report found (Machine > Error report...)"},
+      {"End of simulation file ", 1, 2,
+       "End of simulation file: 1 machine collision and 2 travel-limit reports found (Machine > Error report...)"},
+      {"End of simulation file ", 2, 1,
+       "End of simulation file: 2 machine collisions and 1 travel-limit report found (Machine > Error report...)"},
       {"End of simulation file ", 8, 0, "End of simulation file: 8 machine collisions found (Machine > Error report...)"},
       {"End of simulation file ", 1, 1,
        "End of simulation file: 1 machine collision and 1 travel-limit report found (Machine > Error report...)"},
@@ -63,7 +86,18 @@
        verifierErrors + "; 8 machine collisions and 2 travel-limit reports found (Machine > Error report...)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MachineRunEndText(c.said, c.collisions, c.travelLimits), c.shown) << c.said << c.collisions;
+    EXPECT_EQ(MachineRunEndText(c.said, c.collisions, c.travelLimits), c.shown)
+        << c.said << "| collisions " << c.collisions << ", travel limits " << c.travelLimits;
+}
+
+// The fraction of a share is dropped, not rounded: 1366 leaves 1358, shared as 950.6 and three
+// times 135.8, and 1025 leaves 1017, shared as 711.9 and three times 101.7. A frame of 8 leaves
+// nothing to share.
+TEST(StatusPaneTextsTest, PaneWidthsDropTheFraction) {
+  using Widths = std::array<int, 4>;
+  EXPECT_EQ(StatusPaneWidths(1366), (Widths{950, 135, 135, 135}));
+  EXPECT_EQ(StatusPaneWidths(1025), (Widths{711, 101, 101, 101}));
+  EXPECT_EQ(StatusPaneWidths(8), (Widths{0, 0, 0, 0}));
 }
 
 TEST(StatusPaneTextsTest, PaneWidthsAreSharesOfTheFrameWidthAtEverySize) {
@@ -85,6 +119,22 @@
   EXPECT_EQ(GoToIndexOfTarget(kNcGotoPreviousClPoint, 4), -1);
   EXPECT_EQ(GoToIndexOfTarget(kNcGotoPreviousClPoint, 8), 4);
   EXPECT_EQ(GoToIndexOfTarget(kNcGotoBeginning, 8), 7);
+  // No target has the value 0 or 4, so even the long list shows neither.
+  EXPECT_EQ(GoToIndexOfTarget(0, 8), -1);
+  EXPECT_EQ(GoToIndexOfTarget(4, 8), -1);
+}
+
+// An entry stands at its command less the first one, and the short list is the start of the long.
+TEST(GoToTargetsTest, EveryEntryKeepsItsPlaceInBothLists) {
+  const int shortCount = GoToEntryCount(false);
+  const int longCount = GoToEntryCount(true);
+  EXPECT_EQ(kGoToLastCommand - kGoToFirstCommand + 1, longCount);
+  for (int index = 0; index < longCount; ++index) {
+    const GoToEntry& entry = kGoToEntries[index];
+    EXPECT_EQ(entry.command - kGoToFirstCommand, index) << index;
+    EXPECT_EQ(GoToIndexOfTarget(entry.target, longCount), index) << index;
+    EXPECT_EQ(GoToIndexOfTarget(entry.target, shortCount), index < shortCount ? index : -1) << index;
+  }
 }
 
 }  // namespace
